When a frame leaves blank rows at the bottom of the screen, the frame writer erases them separately from the blanks that end the row above them, even when both are in the same background. After a screen is cleared and a short text is written, the terminal gets an erase for the rest of the text's row, a cursor move down, a second erase and a move back. Where one erase from the end of that row's text gives the same picture in fewer bytes, cursor placement included, the frame should use it. What the terminal shows must not change.

DrawRows finds `bottom`, the first of the blank rows that end the screen in one background, and does so only when the terminal erases in the background in force and shows nothing but the screen. It then calls Row for every row before `bottom`, and only afterwards decides how to blank the rows from `bottom` on, either with EraseBelow(bottom) or row by row. The two halves never look at each other.

Row has its own treatment of blanks. It finds the tail of blanks in one background and uses EraseToEndOfLine from the first changed cell of that tail where this is shorter than drawing the cells. So the last row with text gets an erase of its own, then EraseBelow moves to column 1 of the next row and sends `\x1b[J`. That sequence erases from the cursor to the end of the display, so sent from the tail of the row above it would cover both areas.

Take an 80x25 terminal full of `x`, with the cursor at column 1 of row 1 and the right colours already in force. The screen is cleared and `OK` is written on row 1, which leaves the screen cursor at row 1, column 3. Today the frame is `OK`, an erase to the end of row 1, a move to row 2, `\x1b[J`, and a move back to row 1, column 3. With the usual sequences that is probably 16 bytes: 2, 3, 2, 3 and 6. The wanted frame is `OK\x1b[J`, which is 5 bytes and leaves the cursor exactly where it belongs.

The gain can also exist when the row above has not changed at all. If `OK` is already shown, the cursor stands just after it and only the rows below become blank, the present code still goes down, erases and comes back. A single `\x1b[J` at the cursor is enough. For that reason I do not require the row above to have changed cells. I require only that the blank rows have some, because otherwise there is nothing to join and the pricing would be wasted work on every frame that touches only that row.

The joined plan draws the changed cells of the row above up to its tail and then erases from the tail's first column. I start at the tail and not at its first changed cell because the cursor is usually at the tail once the text before it has been drawn. Erasing blanks that are already blank in the same background is harmless. The joined plan is possible only when the tail exists and its background equals that of the blank rows, since one erase fills everything with one background.

An alternative is to make Row itself aware of the rows below it, by passing a flag that turns its line erase into a display erase. I do not like that: Row compares its erase with drawing its own cells, and the comparison here is between two plans that span several rows. DrawRows is where both halves meet, so the choice belongs there. Always using the joined erase is not right either, because it can be no shorter, or even longer, than what is sent today.

The price has to include the way to the cursor's final place. The two plans leave the cursor in different spots: erasing apart by EraseBelow ends at column 1 of `bottom`, erasing together ends at the tail of the row above. Suppose `OK` is unchanged with the terminal cursor after it, and the screen cursor must end at row 2, column 1. Today that is a two-byte move plus `\x1b[J`, with no move left afterwards. The joined plan is `\x1b[J` plus the same two-byte move. Without the last move in the count the joined plan would look two bytes shorter, although the frames are equally long. With it they tie, and a strict comparison keeps the present output.

To count that move I take the MoveTo call out of PlaceCursor into a function of its own, MoveToCursor, which both plans can be priced with. PlaceCursor as a whole is unsuitable for a trial, because it also sets `cursor_shown`, and I would have to make sure that the trial puts that back.

The existing tools carry the comparison. The joined plan is priced with Cost from the state before the row above is drawn, and then the present plan is carried out for real under an Attempt. If the joined plan comes to less, the Attempt is taken back and the joined plan is sent. The Attempt keeps the cells of the row above only. The cells of the blank rows need no saving, for the reason that the present comment already gives: erasing sets every one of them.

Two pieces of Row are needed in DrawRows as well: the comparison that fills `dirty`, and the search for the tail. I move them into MarkDirty and TailStart, and Row calls both, so its result stays as it is. MarkDirty has to reset the whole array first, because DrawRows uses one `Dirty` for the blank rows and then for the row above, and the byte-for-byte shortcut returns before any cell is marked.

EraseBelow needs a starting column. On its first row it must record cells only from that column on, while the rows after it are recorded from column 1. If it recorded the first row from column 1, the remembered cells would claim that `OK` had been erased, even though the terminal still shows it. The other boundaries are simple: with `bottom` at 1 there is no row above, and with no blank rows each row goes through Row as before.

A test should pin the `OK` case to `OK\x1b[J`, and check through a terminal model that the picture and the cursor match the screen. It should also cover an unchanged row above with changed rows below, and a tail in a different background, where the erases must stay separate. The tie with the cursor at column 1 of the next row deserves a case too. Repeating WriteFrame with the same screen should then give an empty string, which shows that the remembered state is right.

@@ -306,17 +306,20 @@
   bool ScrollWhereShorter();
   void DrawRows();
   void PlaceCursor();
+  void MoveToCursor();
   void Remember();
 
   // Rows.
   void Row(int row);
   // By column (1-80): the cell is not shown as the screen has it.
   using Dirty = std::array<bool, kScreenColumns + 2>;
+  bool MarkDirty(int row, Dirty& dirty) const;
+  int TailStart(int row) const;
   void DrawCells(int row, const Dirty& dirty, int from, int end);
   void ReachCell(int row, int column);
   int EraseRun(int row, int column, int end, const Dirty& dirty);
   void EraseToEndOfLine(int row, int from);
-  void EraseBelow(int row);
+  void EraseBelow(int row, int from);
   void Scroll(int rows);
   void FullClear();
 
@@ -587,7 +590,8 @@
 
 // Every row brought up to date; the blank rows at the bottom, in one
 // background, erased in one go where that is shorter and the terminal shows
-// nothing but the screen.
+// nothing but the screen, together with the blanks that end the row above
+// them where that is shorter still.
 void Frame::DrawRows() {
   int bottom = rows_ + 1;
   if (BackColorErase() && FillsTerminal()) {
@@ -601,20 +605,53 @@
     };
     while (bottom > 1 && blank_row(bottom - 1)) --bottom;
   }
-  for (int r = 1; r < bottom && !out_->Over(); ++r) Row(r);
+  // The row above the blank rows is drawn along with them: where it ends in
+  // blanks of their background, one erasure may do for all of them.
+  const int above = bottom <= rows_ ? bottom - 1 : bottom;
+  for (int r = 1; r < above && !out_->Over(); ++r) Row(r);
   if (bottom > rows_ || out_->Over()) return;
-  const std::size_t erase = Cost([&](Frame& frame) { frame.EraseBelow(bottom); });
-  // The rows' cells need no keeping: erasing sets every one of them.
+  Dirty dirty;
+  bool changed = false;  // any of the blank rows
+  for (int r = bottom; r <= rows_ && !changed; ++r) changed = MarkDirty(r, dirty);
+  const int tail = changed && above > 0 ? TailStart(above) : columns_ + 1;
+  const bool joins = tail <= columns_ && At(above, tail).background == At(bottom, 1).background;
+  if (joins) MarkDirty(above, dirty);
+  const auto draw_joined = [&](Frame& frame) {
+    frame.DrawCells(above, dirty, 1, tail);
+    frame.EraseBelow(above, tail);
+  };
+  // Priced with the cursor's way to its place: the plans leave it apart.
+  std::size_t joined = 0;
+  if (joins) {
+    joined = Cost([&](Frame& frame) {
+      draw_joined(frame);
+      frame.MoveToCursor();
+    });
+  }
+  Attempt apart(*this, joins ? above : 0);
+  if (above > 0) Row(above);
+  const std::size_t erase = Cost([&](Frame& frame) { frame.EraseBelow(bottom, 1); });
+  // The blank rows' cells need no keeping: erasing sets every one of them.
   Attempt row_by_row(*this);
   for (int r = bottom; r <= rows_; ++r) Row(r);
   if (erase < row_by_row.Sent()) {
     row_by_row.TakeBack();
-    EraseBelow(bottom);
-  }
+    EraseBelow(bottom, 1);
+  }
+  if (!joins) return;
+  const std::size_t to_cursor = Cost([](Frame& frame) { frame.MoveToCursor(); });
+  if (joined < apart.Sent() + to_cursor) {
+    apart.TakeBack();
+    draw_joined(*this);
+  }
+}
+
+void Frame::MoveToCursor() {
+  MoveTo(screen_->CursorRow() - state_.top_row + 1, std::min(screen_->CursorColumn(), columns_));
 }
 
 void Frame::PlaceCursor() {
-  MoveTo(screen_->CursorRow() - state_.top_row + 1, std::min(screen_->CursorColumn(), columns_));
+  MoveToCursor();
   if (!state_.cursor_shown) {
     out_->Add("\x1b[?25h");
     state_.cursor_shown = true;
@@ -634,29 +671,42 @@
 // Rows
 // ---------------------------------------------------------------------------
 
+// Sets all of `dirty` for terminal row `row`; whether any cell of the row is
+// not shown as the screen has it.
+bool Frame::MarkDirty(int row, Dirty& dirty) const {
+  dirty.fill(false);
+  const int screen_row = state_.top_row + row - 1;
+  const Cell* shown = &state_.cells[Index(1, screen_row)];
+  if (std::memcmp(shown, &screen_->At(1, screen_row), sizeof(Cell) * static_cast<std::size_t>(columns_)) == 0) {
+    return false;
+  }
+  bool any = false;
+  for (int c = 1; c <= columns_; ++c) {
+    dirty[static_cast<std::size_t>(c)] = !Same(shown[c - 1], At(row, c));
+    any = any || dirty[static_cast<std::size_t>(c)];
+  }
+  return any;
+}
+
+// Where the tail of blanks in one background starts on terminal row `row`;
+// columns_ + 1 where there is none that can be erased.
+int Frame::TailStart(int row) const {
+  int tail = columns_ + 1;
+  if (BackColorErase() && columns_ == shape_.columns && SentAsSpace(At(row, columns_))) {
+    const int background = At(row, columns_).background;
+    tail = columns_;
+    while (tail > 1 && SentAsSpace(At(row, tail - 1)) && At(row, tail - 1).background == background) --tail;
+  }
+  return tail;
+}
+
 // Brings terminal row `row` up to date. A tail of blanks in one background
 // is erased to the end of the row from its first changed cell, where that
 // is shorter than drawing the changed cells.
 void Frame::Row(int row) {
-  const int screen_row = state_.top_row + row - 1;
-  const Cell* shown = &state_.cells[Index(1, screen_row)];
-  if (std::memcmp(shown, &screen_->At(1, screen_row), sizeof(Cell) * static_cast<std::size_t>(columns_)) == 0) {
-    return;
-  }
-  Dirty dirty{};
-  bool any = false;
-  for (int c = 1; c <= columns_; ++c) {
-    dirty[static_cast<std::size_t>(c)] = !Same(shown[c - 1], At(row, c));
-    any = any || dirty[static_cast<std::size_t>(c)];
-  }
-  if (!any) return;
-
-  int tail = columns_ + 1;  // where the tail of blanks in one background starts
-  if (BackColorErase() && columns_ == shape_.columns && SentAsSpace(At(row, columns_))) {
-    const int background = At(row, columns_).background;
-    tail = columns_;
-    while (tail > 1 && SentAsSpace(At(row, tail - 1)) && At(row, tail - 1).background == background) --tail;
-  }
+  Dirty dirty;
+  if (!MarkDirty(row, dirty)) return;
+  const int tail = TailStart(row);
   DrawCells(row, dirty, 1, tail);
   if (tail > columns_) return;
   int first = tail;
@@ -751,13 +801,14 @@
   for (int k = from; keep_cells_ && k <= columns_; ++k) Shown(k, row) = want;
 }
 
-void Frame::EraseBelow(int row) {
-  const Cell& want = At(row, 1);
-  MoveTo(row, 1);
+// Erases row `row` from column `from` on, and every row below it.
+void Frame::EraseBelow(int row, int from) {
+  const Cell& want = At(row, from);
+  MoveTo(row, from);
   SetColors(kAnyColor, want.background);
   out_->Add("\x1b[J");
   for (int r = row; keep_cells_ && r <= rows_; ++r) {
-    for (int c = 1; c <= columns_; ++c) Shown(c, r) = want;
+    for (int c = r == row ? from : 1; c <= columns_; ++c) Shown(c, r) = want;
   }
 }
 
